The host-thread end tables cover a callback that stops its own tool, but none of them covers a callback that ends its own tool. The tool headers say that an end inside the callback is refused, yet nothing here would notice if it tore the tool down or hung. Cover this for the aggregate, face-mark and colour-mark tools, both with no other call in progress and while a host thread's stop or end is already waiting for that callback. The host must still be able to run the tool again and end it afterwards.

The comment at the top of this file describes one direction only. A host thread ends, closes or stops a tool while the tool's callback is held or slow, and the call has to wait. The callback itself is passive in that description: it is the thing being waited for. It does not mention a callback that reaches for its own tool's end.

The last instantiated suite comes closest, because its list of values finishes with EStorm::OwnStopBesideHostStop. In that case the callback stops its own tool while a host stop waits for it. A stop and an end follow different rules, though. The public headers of these tools say that inside the callback an end is refused, whereas a stop is merely not waited for. The stop half of that sentence has a case and the end half has none.

The missing half is the more dangerous one. An end that waits for the callback in progress, when called from that same callback, would wait for itself. An end that does not wait would destroy the tool underneath the frame that is delivering the result. Refusal is the only safe outcome, so a regression here means either a hang or freed memory, and a table about ending tools should catch both.

The difficulty is that these ends return nothing, so the test cannot read a refusal code. It has to infer the refusal from how the tool behaves afterwards. A tool that still exists answers 0 to a stop, while a tool that is gone answers the row's nStopGone. A tool that still exists can also be started again without a new begin. Those two observations, together with results that keep arriving in the same run, describe a refusal well enough.

The recorder can already call an export from its first result, but its fnExport member returns int and the rows' fnEnd returns void. Casting one function pointer type to the other and calling through it would be undefined behaviour. Changing the recorder itself would reach into a header that other tables share. A small struct derived from SRecorder, holding the end and a flag that says the end came back, solves this locally. The callbacks such as OnMarks cast the user pointer to SRecorder*, and the start receives an SRecorder* too, so the derived object passes through both conversions correctly.

The first result's function passes the gate before it calls the end. When the gate is not armed, the pass returns at once and the end runs with no other call in progress. When the test arms the gate before the start, the callback stops there until the host thread's call is waiting, and only then goes on to its own end. One function therefore serves all three ways, and the order of events is fixed by the gate instead of by sleeps.

I want three ways because they fail differently. Alone checks plain refusal. BesideHostStop checks that the callback's end does not queue behind controls that the waiting stop may hold, which is the same trap that the own-stop case guards against. BesideHostEnd checks the moment when the tool is already on its way out: the host's end must win, the callback's end must still return, and the tool must be gone once afterwards.

Take the aggregate row with Alone. Today no case puts its fnEnd on the callback's thread, so if that end destroyed the tool, every suite here could still pass. With the new case, the flag must become true, nResults must reach 2, and the host's stop must answer 0. If the end took the tool instead, that stop would answer qxtoolrows::kNoTool, which is -89995, and the check would fail with a message saying that the refused end took the tool.

Now take the face-mark row with BesideHostEnd. The gate is armed, one mark frame is sent and the callback is held. The host thread's end must not have returned at that point. After the gate is let go, the callback calls its own end, that end returns, the callback exits, and the host's end returns with InsideAtReturn at 0. A stop then answers nStopGone, so this way begins the tool again before it starts a new run. The other two ways must start without that begin.

All three ways finish in the same manner. A fresh recorder is started, two more results are sent, and at least one must arrive. Then the host ends the running tool and a stop must answer nStopGone. That last pair matters because a refusal could leave a mark behind, for instance a flag that says the thread is inside a callback and is never cleared. In that case every later end from the host would be refused as well, and only a final host end would show it.

Late callbacks need some care. For the two ways with a host thread, CHostCall sets bReturned when the call comes back. Alone has no such thread, so the test sets the flag itself once its own stop has returned. From then on any call of the old recorder counts in nLate, and the new run gives a stray one time to appear before the check at the very end.

A failure must not hang the whole program. CWatchdog puts a limit on each case, and SLetGo opens the gate on every way out of the scope, so an early assertion does not leave CHostCall joining a thread that waits for a held callback. SLetGo is declared after the CHostCall, and for that reason it is destroyed first. This is the same arrangement that the shared held-callback cases use.

I considered putting the body into the shared header of case templates next to the other tables. That would offer it to other tool tables too, but some of their rows have ends that return a code, and what a refused end answers there is a separate question. Keeping the enum, its Name overload and the suite in this file limits the expectations to three tools whose headers all state the refusal in the same words. The shared CaseName still works, because it finds the new Name through the enum's namespace.

The rest is small. The file needs using declarations for the host call, the watchdog and the gate release, and it should include the header that provides qxtest::WaitUntil now that it calls it directly. The opening comment should also mention the callback's own end, since it summarises what the tables hold. The existing suites keep their values and their checks.

@@ -3,7 +3,8 @@
 // head with the mark settings. A host thread ends, closes or stops the tool while its callback is
 // held inside an export of the tool or of the device, or just slow: the call waits for the
 // callback and none begins after. A tool ended, its device reopened, or stopped, runs again and
-// its new run delivers; the old callback is not called again.
+// its new run delivers; the old callback is not called again. A callback that ends its own tool
+// is refused, alone or beside a host's stop or end: only the host's end takes the tool.
 //
 // The line, rectangle and triangle detectors take no callback: nothing of theirs can be held.
 #include <atomic>
@@ -31,16 +32,20 @@
 #include "sim/sim_marks.h"
 #include "sim/sim_stream.h"
 #include "support/loaded_fake.h"
+#include "support/test_env.h"
 
 namespace tool_end_from_host_more_test {
 
 using namespace std::chrono_literals;
 using tool_end_cases::CaseName;
+using tool_end_cases::CHostCall;
+using tool_end_cases::CWatchdog;
 using tool_end_cases::EAgain;
 using tool_end_cases::EHeld;
 using tool_end_cases::EStorm;
 using tool_end_cases::kRegisterRead;
 using tool_end_cases::SGate;
+using tool_end_cases::SLetGo;
 using tool_end_cases::SRecorder;
 
 // The start's and the stop's announcements come from the host's thread; the frames' work states
@@ -54,6 +59,22 @@
     static_cast<SRecorder*>(pUser)->OnCallback(true);
 }
 void OnMarks(const SQxCircleMarkPosInfo*, uint32_t, void* pUser) { static_cast<SRecorder*>(pUser)->OnCallback(true); }
+
+// A recorder whose first result ends its own tool (hExport). The ends return nothing: that one
+// was refused shows in what the tool does afterwards.
+struct SOwnEndRecorder : SRecorder {
+    void (*fnEnd)(void* h) = nullptr;
+    std::atomic<bool> bEndReturned{false};
+};
+
+// The fnFirst of a SOwnEndRecorder; the gate, when armed, holds the callback before the end.
+void EndOwnTool(SRecorder* p)
+{
+    auto* pOwn = static_cast<SOwnEndRecorder*>(p);
+    pOwn->pGate->Pass();
+    pOwn->fnEnd(pOwn->hExport);
+    pOwn->bEndReturned = true;
+}
 
 // How the results are made: the Kestrin head's conveyor stream, its pushed mark frames, or the
 // Corvane head's image pairs.
@@ -289,4 +310,93 @@
                                                               EStorm::OwnStopBesideHostStop)),
                          CaseName);
 
+// The callback ends its own tool: with no other call in progress, or while a host thread's stop
+// or end already waits for that callback.
+enum class EOwnEnd { Alone, BesideHostStop, BesideHostEnd };
+
+const char* Name(EOwnEnd e)
+{
+    switch (e) {
+    case EOwnEnd::Alone: return "Alone";
+    case EOwnEnd::BesideHostStop: return "BesideHostStop";
+    case EOwnEnd::BesideHostEnd: return "BesideHostEnd";
+    }
+    return "?";
+}
+
+class MoreToolOwnEnd : public ToolHostMoreTest, public ::testing::WithParamInterface<std::tuple<STool, EOwnEnd>> {
+protected:
+    const STool& _Tool() const override { return std::get<0>(GetParam()); }
+
+    // A host thread stops or ends the tool while the callback is held before its own end.
+    void _HostCallBesideOwnEnd(const STool& t, EOwnEnd eOwn, SOwnEndRecorder& r)
+    {
+        const auto h = Handle(t);
+        ASSERT_TRUE(m_oGate.WaitHeld()) << "the callback never reached the hold";
+        std::atomic<int> nCode{-12345};
+        {
+            CHostCall oCall(r, [&] {
+                nCode = eOwn == EOwnEnd::BesideHostEnd ? tool_end_cases::EndTool(t, h) : t.fnStop(h);
+            });
+            SLetGo oLetOnFailure{m_oGate};  // before the join, should an assertion leave early
+            ASSERT_TRUE(oCall.WaitReturnedOrWaiting());
+            EXPECT_FALSE(oCall.Returned()) << "the call returned while the callback was held";
+            m_oGate.Let();
+            ASSERT_TRUE(qxtest::WaitUntil([&] { return oCall.Returned(); }, 20s)) << "the calls wait for each other";
+            EXPECT_EQ(oCall.InsideAtReturn(), 0) << "a callback was still running when the call returned";
+        }
+        EXPECT_EQ(nCode.load(), 0);
+        EXPECT_TRUE(r.bEndReturned.load()) << "the callback's own end never returned";
+    }
+};
+
+TEST_P(MoreToolOwnEnd, IsRefusedAndOnlyTheHostsEndTakesTheTool)
+{
+    const STool& t = std::get<0>(GetParam());
+    const EOwnEnd eOwn = std::get<1>(GetParam());
+    CWatchdog oDog(std::string("MoreToolOwnEnd ") + t.szName + "_" + Name(eOwn));
+    ASSERT_NO_FATAL_FAILURE(Prepare(t));
+    ASSERT_NO_FATAL_FAILURE(Begin(t));
+    const auto h = Handle(t);
+    SOwnEndRecorder r;
+    r.pGate = &m_oGate;
+    r.hExport = h;
+    r.fnEnd = t.fnEnd;
+    r.fnFirst = EndOwnTool;
+    if (eOwn != EOwnEnd::Alone) {
+        m_oGate.Arm();
+    }
+    ASSERT_EQ(t.fnStart(h, &r), 0);
+    ASSERT_NO_FATAL_FAILURE(More(t, 1));
+    if (eOwn == EOwnEnd::Alone) {
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return r.bEndReturned.load(); }, 10s)) << "the own end never returned";
+        ASSERT_NO_FATAL_FAILURE(More(t, 2));
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return r.nResults.load() >= 2; }, 10s)) << "the refused end stopped the run";
+        EXPECT_EQ(t.fnStop(h), 0) << "the refused end took the tool";
+        r.bReturned = true;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(_HostCallBesideOwnEnd(t, eOwn, r));
+    }
+    EXPECT_EQ(r.nEntries.load(), r.nExits.load());
+
+    // After a stop the tool is still there and starts without a begin; the host's end took it.
+    if (eOwn == EOwnEnd::BesideHostEnd) {
+        EXPECT_EQ(t.fnStop(h), t.nStopGone) << "the tool outlived the host's end";
+        ASSERT_NO_FATAL_FAILURE(Begin(t));
+    }
+    SRecorder rNew;
+    ASSERT_EQ(t.fnStart(h, &rNew), 0);
+    ASSERT_NO_FATAL_FAILURE(More(t, 2));
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return rNew.nResults.load() >= 1; }, 10s)) << "the new run delivered nothing";
+    t.fnEnd(h);
+    EXPECT_EQ(t.fnStop(h), t.nStopGone) << "the host's end was refused too";
+    EXPECT_EQ(r.nLate.load(), 0) << "the old callback was called after its run was over";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreToolsAndOwnEnd, MoreToolOwnEnd,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::Values(EOwnEnd::Alone, EOwnEnd::BesideHostStop,
+                                                              EOwnEnd::BesideHostEnd)),
+                         CaseName);
+
 }  // namespace tool_end_from_host_more_test
